The installer's phrases in the configuration texts are put together by hand wherever they are needed. The section caption with its dash is spelled in the difference titles, the module parameter titles and the question before a write. The words "Модуль N" are repeated as well, and so is the range check on the service and X10 table names. A wording change can therefore reach one text and miss another. Please rework this so that each of these phrases and the check has a single definition. The texts must stay exactly as they are today, including the empty ones.

These functions produce short Russian phrases for the installer, and the phrases share a few building blocks. The first is a section caption followed by " — " and some detail. The second is "Модуль " followed by an address. The third is a name taken from a small table by number, with nothing given when the number is out of range. The present code writes out each block again at every point of use.

The dash is the clearest case. `difference_title` joins `section_caption(d.section)` and the element with " — ", `module_parameters_title` does the same with the module's title, and `write_question` does it once more with the row count. Only `difference_title` handles an empty detail, because only there can the detail be empty. So the layout of a captioned phrase has three definitions, and they agree only because someone has kept them in step.

"Модуль " has the same problem. `difference_element` spells it for modules and poll frequencies, spells it again for parameters, and `module_title` spells it a third time before adding the name in brackets. If the word or its spacing changes in one of these, an installer could see one form in a restore's progress and another in a note about the same module. Nothing in the code would point that out.

The range check is duplicated inside `difference_element`. The X10 case tests `d.module` against `kX10TableCount`, and the services case tests `d.index` against `kServiceCount`. Each then casts to `std::size_t` and indexes its own array. Both checks are correct today. Still, the rule is the same one, and a comment above the arrays has to explain that the checks further down keep the lookups in bounds.

I therefore give each building block one small function in an unnamed namespace at the top of `vx::commissioning`. `title_at` looks up a name and returns "" for a number outside the table, `module_words` gives "Модуль N", and `captioned` joins a caption with a detail, or returns the caption alone when the detail is empty. The two name arrays move there too, as `kServiceTitles` and `kX10TableTitles`, because they are plain constants and need not sit inside a function body.

I considered having `module_parameters_title` and `write_question` build a `Difference` and call `difference_title`, since that function already does the joining. That does not fit. The parameters title needs the module's name, which a `Difference` element does not include, and the question's detail is a count, not a place. A function that takes a `ConfigSection` and a detail string is the smallest thing that all three can share, and `difference_title` becomes a single call to it.

For the lookup I make `title_at` a template on the array's size, so the bound comes from the array that is passed in. The present checks name the constants separately from the arrays they protect, so a check could be paired with the wrong constant. Using `std::array::at` would be the wrong tool here, because it throws, while these texts are expected to come out empty for an unknown number. The template needs `std::size_t`, so I include `<cstddef>` for it directly.

The X10 case needs some care. Today, a table number outside the range gives an empty element, and `x10_address_name` is not called. With the shared lookup I read the table's name first and return "" when it is empty, and append ", " and the address only otherwise. All three X10 names are non-empty, so an empty result from `title_at` can only mean an out-of-range number. The conditional operator evaluates just one branch, so the address is still formatted only for a valid table.

A poll frequency difference at index 5 is a simple example. Under the present lines, `difference_element` gives "Модуль 5", and `difference_title` gives "Частоты опроса — Модуль 5". Under the new lines, `module_words(5)` gives the same element, and `captioned` puts the same caption and dash in front of it. An X10 difference with `module` 3 shows the other path. Its element is "" both before and after, because the valid table numbers are 0 to 2, and its title is the bare caption "Таблицы X10".

In `write_question` I touch only the part that builds the sentence once `counts` is known to be non-empty. Today it starts `text` with the opening words and uses the loop index to decide whether a comma is due. I collect the sections in their own string and let its emptiness decide that, which works because every captioned count contains at least the dash and a number. The opening words and ". Продолжить?" then stand together in the return statement, so the whole frame of the question can be read at once.

With three selected start value rows followed by one poll frequency row, the present code yields "Будет записано в контроллер: Начальные значения переменных — 3 строки, Частоты опроса — 1 строка. Продолжить?". The new loop appends "Начальные значения переменных — 3 строки" without a comma, then ", Частоты опроса — 1 строка", and the return adds the same opening and ending. The early return for empty `counts` stays ahead of all this, so an empty selection still asks nothing.

No caller has to change. The public functions keep their names, parameters and return types, and the new ones have internal linkage. The backup window shows `difference_element` in a cell and asks with `write_question`, and a restore reports its progress with `difference_title`, so all of them have to receive the same bytes as before. There may be a few more temporary strings, but these are short texts meant for a person to read, so I do not count that as a cost worth avoiding.

A test should pin down exact texts, not the structure behind them. The useful cases are a parameter element with and without `read_only`, since " (только чтение)" still hangs on the shared module words, and both ends of each name table plus the numbers just outside them. A cycle delay title should be the caption alone, with no trailing dash. A write question over two sections covers the comma, and the existing tests already compare `write_question` and the parameters caption with literal text, so they guard against drift as well.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "commissioning/configuration_file.h"
 
 namespace vx::commissioning {
+
+namespace {
+
+// The installer's names for the services, by service number, and for the X10 tables, by table
+// number.
+constexpr std::array<const char*, kServiceCount> kServiceTitles{
+    "Опрос модулей", "Работа с MySQL", "Программа пользователя"};
+constexpr std::array<const char*, kX10TableCount> kX10TableTitles{
+    "All Units Off", "All Lights On", "All Lights Off"};
+
+// The name with this number, or "" for a number outside the table.
+template <std::size_t Size>
+std::string title_at(const std::array<const char*, Size>& titles, int number) {
+    if (number < 0 || number >= static_cast<int>(Size)) {
+        return "";
+    }
+    return titles[static_cast<std::size_t>(number)];
+}
+
+// "Модуль 57".
+std::string module_words(int address) {
+    return "Модуль " + std::to_string(address);
+}
+
+// "Частоты опроса — Модуль 5": the section's caption, a dash and the detail. With an empty
+// detail, the caption alone.
+std::string captioned(ConfigSection section, const std::string& detail) {
+    const std::string caption = section_caption(section);
+    return detail.empty() ? caption : caption + " — " + detail;
+}
+
+}  // namespace
 
 // The Russian plural form is picked from the last digits of the absolute value. For example, 1 and
 // 21 take one; 3 and 104 take few; 11, 112 and 25 take many.
@@ -35,32 +68,22 @@
 }
 
 std::string difference_element(const Difference& d) {
-    // The service names are indexed by service number and the table names by X10 table number. The
-    // range checks below keep every lookup in bounds, giving an empty element otherwise.
-    static constexpr std::array<const char*, kServiceCount> service_names{
-        "Опрос модулей", "Работа с MySQL", "Программа пользователя"};
-    static constexpr std::array<const char*, kX10TableCount> table_names{
-        "All Units Off", "All Lights On", "All Lights Off"};
     switch (d.section) {
         case ConfigSection::start_values:
             return "Переменная " + std::to_string(d.index);
         case ConfigSection::modules:
         case ConfigSection::poll_frequencies:
-            return "Модуль " + std::to_string(d.index);
+            return module_words(d.index);
         case ConfigSection::parameters:
-            return "Модуль " + std::to_string(d.module) + ", параметр " + std::to_string(d.index) +
+            return module_words(d.module) + ", параметр " + std::to_string(d.index) +
                    (d.read_only ? " (только чтение)" : "");
-        case ConfigSection::x10:
-            if (d.module >= 0 && d.module < kX10TableCount) {
-                return std::string(table_names[static_cast<std::size_t>(d.module)]) + ", " +
-                       x10_address_name(d.index);
-            }
-            return "";
+        case ConfigSection::x10: {
+            // An entry of an unknown table has no element, whatever its address.
+            const std::string table = title_at(kX10TableTitles, d.module);
+            return table.empty() ? "" : table + ", " + x10_address_name(d.index);
+        }
         case ConfigSection::services:
-            if (d.index >= 0 && d.index < kServiceCount) {
-                return service_names[static_cast<std::size_t>(d.index)];
-            }
-            return "";
+            return title_at(kServiceTitles, d.index);
         case ConfigSection::cycle_delay:
             // The cycle delay is a single value, so its title is the caption alone.
             return "";
@@ -69,18 +92,15 @@
 }
 
 std::string difference_title(const Difference& d) {
-    const std::string element = difference_element(d);
-    // With an empty element, the title is just the section caption.
-    return std::string(section_caption(d.section)) + (element.empty() ? "" : " — " + element);
+    return captioned(d.section, difference_element(d));
 }
 
 std::string module_title(int address, const std::string& name) {
-    return "Модуль " + std::to_string(address) + " (" + name + ")";
+    return module_words(address) + " (" + name + ")";
 }
 
 std::string module_parameters_title(int address, const std::string& name) {
-    return std::string(section_caption(ConfigSection::parameters)) + " — " +
-           module_title(address, name);
+    return captioned(ConfigSection::parameters, module_title(address, name));
 }
 
 std::optional<std::string> value_text_at(const Configuration& configuration,
@@ -118,14 +138,14 @@
     if (counts.empty()) {
         return "";
     }
-    std::string text = "Будет записано в контроллер: ";
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Each section is listed as its caption, a dash and its selected row count with the
-        // matching plural form.
-        text += (i > 0 ? ", " : "") + std::string(section_caption(counts[i].first)) + " — " +
-                count_text(counts[i].second, kRowForms);
+    // Each section is listed as its caption and its selected row count with the matching plural
+    // form.
+    std::string sections;
+    for (const auto& [section, rows] : counts) {
+        sections += (sections.empty() ? "" : ", ") +
+                    captioned(section, count_text(rows, kRowForms));
     }
-    return text + ". Продолжить?";
+    return "Будет записано в контроллер: " + sections + ". Продолжить?";
 }
 
 }  // namespace vx::commissioning
